The child run in the log file tests always waits for its lines through the test capture, which real applications do not have. An application is told to flush the logger before it ends, because shutdown drops what is still queued. Let a child run end that way on request, and check that its three lines are then in the log file. Child runs that do not ask for it must behave as they do today.

The child logs three lines with `LogFmt` and then calls `capture.Sync()`, which logs a marker of its own and waits until that marker arrives. This makes the printed count reliable, but it is a test device. `TFFLogger::Flush` is what the logger offers to applications: it delivers every message logged so far to the log file and `OnLog`, and it is meant to be called before the program ends. If `Flush` returned too early, a child that waits through `Sync` would not reveal it, because `Sync` does the waiting itself.

I want the child to end with `Flush` when the parent asks for it. The child already takes its settings from environment variables, so an optional `LOG_CHILD_FLUSH` fits, and its mere presence is enough. A second disabled test would repeat the set-up, the logging loop and the printed count just to change one call. Calling `Flush` in the parent process would be simpler, but it would not show what is left in the file after a program has really ended, and that is what matters to an application. I also do not want to replace `Sync` for every child, since the other child runs are about appending and locking and should keep their present ending.

In the flush branch `Sync` must not run as well, otherwise its marker would hide a `Flush` that returns before the lines are out. `Flush` returns false on a timeout or after logging has shut down, so the child checks the result with `EXPECT_TRUE`. A false result then fails the child, and the parent sees a non-zero status together with the child's output. The child runs on its main thread, where `Flush` serves main-thread calls while it waits, so deliveries to `OnLog` can go on and the count after it should be complete.

Take `LOG_CHILD_TAG=flushed` with `LOG_CHILD_FLUSH=1`. Under the present lines the second variable has no effect: the child calls `Sync` and prints `child-lines=3`. Under the new lines it calls `Flush` instead and should print the same count, this time without a marker having been logged. With `LOG_CHILD_TAG=run-first` and no `LOG_CHILD_FLUSH`, the child still takes the `Sync` path.

The new case should pin down three things: status 0, `child-lines=3` in the output, and exactly `flushed line 1` to `flushed line 3` in the file, in that order. The count covers `OnLog` and the file content covers the log file, so a flush that served just one of them would fail. I select the file's lines by the tag and compare them after `AfterLevel`, because times and thread ids differ from run to run. The parent reads the file after the child has ended, so the case does not depend on when the logger's own writes become visible to another reader.

@@ -60,8 +60,14 @@
   GetLogger()->SetLogFile(file);
   GetLogger()->SetLogToFile(true);
   for (int i = 1; i <= 3; ++i) GetLogger()->LogFmt(&player, llInfo, "%s line %d", tag, i);
-  // The count below is right only once the three lines have reached the capture.
-  capture.Sync();
+  // The count below is right only once the three lines have reached the capture. With
+  // LOG_CHILD_FLUSH set the run ends as an application does, with a flush alone: a Sync beside it
+  // would hide a flush that returns too early.
+  if (std::getenv("LOG_CHILD_FLUSH")) {
+    EXPECT_TRUE(GetLogger()->Flush());
+  } else {
+    capture.Sync();
+  }
   // The parent looks for this text in the child's output, so its wording must match
   // "child-lines=3" there.
   std::printf("child-lines=%zu\n", TextsWith(capture, tag).size());
@@ -118,6 +124,24 @@
                                               "run-second line 2", "run-second line 3"}));
 }
 
+TEST_F(LogFileTest, ARunThatEndsWithAFlushLeavesItsLinesInTheFile) {
+  std::string path = test::TempDir("log-flushed-run") + "/flushed.log";
+  int status = -1;
+  std::string out = RunChild("LogChild.DISABLED_WriteLines",
+                             "LOG_CHILD_FILE='" + path +
+                                 "' LOG_CHILD_TAG=flushed LOG_CHILD_FLUSH=1",
+                             &status);
+  // A flush that gives up fails the child, and its output then says so.
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("child-lines=3"), std::string::npos) << out;
+  // The child has ended, so what it left queued is lost and can't reach the file any more.
+  std::vector<std::string> logged;
+  for (const std::string &line : FileLines(path))
+    if (line.find("flushed") != std::string::npos) logged.push_back(AfterLevel(line));
+  EXPECT_EQ(logged, (std::vector<std::string>{"flushed line 1", "flushed line 2",
+                                              "flushed line 3"}));
+}
+
 TEST_F(LogFileTest, AFileInAMissingFolderSwitchesFileLoggingOffWithOneNotice) {
   // The folders below the temporary one don't exist, so creating the file fails.
   std::string path = test::TempDir("log-missing") + "/no/such/folder/file.log";
